FakeDtm treats itself as released as soon as PrepareToRelease is called, even when the test makes it refuse or fail that call. After that, Save returns E_FAIL although the DTM is still in use, so a test cannot follow a frame that keeps working with a DTM after a refused release. A refused or failed PrepareToRelease should leave the data set savable. A granted release should still block later saves.

PrepareToRelease sets released_ to true and only then asks Answer whether this release is granted. Save returns E_FAIL whenever released_ is set. The flag therefore records that a release was requested, while Save reads it as if the release had been granted. The signal in the same function already makes this distinction: kSignalRelease is posted only when *result is VARIANT_TRUE. After a refusal the fake contradicts itself, because it announces no release but rejects every save as if there had been one.

Take a test that sets refuse["PrepareToRelease"] to L"busy". At present the frame gets VARIANT_FALSE and no release signal, and a following Save records its call and returns E_FAIL. With the flag tied to the answer, the frame still gets VARIANT_FALSE and no signal, but released_ stays false and Save goes on to write the data set. An entry in `fail`, say E_ABORT for the same call, behaves the same way: today it blocks saving, and afterwards it does not. Without either entry the release is granted, released_ becomes true before PrepareToRelease returns, and a later Save still gets E_FAIL.

The simplest alternative is to keep the early assignment and reset released_ to false after a refusal. I don't want that, for two reasons. A refusal can carry an error message to the frame while Answer is still running, and a frame that saves from that callback would still find the flag set. A reset would also undo a release that was granted earlier if the frame asks again and is refused the second time. Setting the flag only on a grant, and never clearing it here, avoids both. The SaveRequest call stays ahead of Answer, so the order in which a test finds the recorded calls does not change.

The condition needs some care. The present line reads *result only when signalsRelease is on, but the flag has to follow the answer whether or not the fake signals. If *result were read unconditionally, a call with a null result would crash even with signalsRelease off. Answer reports a missing result as E_POINTER, so checking SUCCEEDED(hr) first makes the read safe. As a side effect, a null result with signalsRelease on now comes back as E_POINTER, where today it is dereferenced. The post stays inside the granted branch and still depends on signalsRelease.

A test should pin down three cases: Save succeeds after a refused release, Save succeeds after a release that failed with an HRESULT, and Save returns E_FAIL after a granted one, including with signalsRelease off. An existing test that expects a save to fail after a refused release would notice the difference. I think that is unlikely, since savesOnRelease is described as refusing saves once the DTM is being released, but it still has to be checked. Save itself needs no new logic, only a comment saying which answer closes the data set.

@@ -156,11 +156,16 @@
         VARIANT_BOOL granted = VARIANT_FALSE;
         container_->SaveRequest(_bstr_t(systemTag_), &granted);
     }
-    released_ = true;
     HRESULT hr = Answer("PrepareToRelease", result);
-    // Posted only when the release was granted; the frame sees the call return before
-    // OnPreparedToRelease arrives.
-    if (signalsRelease && *result == VARIANT_TRUE) PostMessageW(window_, kSignalRelease, 0, 0);
+    // A refused or failed release leaves the DTM in use, so its data set has to stay savable. The
+    // flag is never cleared here: a later refusal does not take back a release granted before.
+    // hr is looked at first, as Answer gives E_POINTER when there is no result to read.
+    if (SUCCEEDED(hr) && *result == VARIANT_TRUE) {
+        released_ = true;
+        // Posted only when the release was granted; the frame sees the call return before
+        // OnPreparedToRelease arrives.
+        if (signalsRelease) PostMessageW(window_, kSignalRelease, 0, 0);
+    }
     return hr;
 }
 
@@ -224,6 +229,8 @@
 HRESULT FakeDtm::Save(IStream* stream, BOOL)
 {
     calls.push_back("Save");
+    // Only a granted PrepareToRelease closes the data set. After a refused or failed one the frame
+    // may go on working with the DTM and save it again.
     if (released_) return E_FAIL;
     while (hangsInSave) Sleep(1000);
     // With savesUnloadable the save succeeds and the trouble shows only later, when Load meets
